In the plug-in list tests, the types built for stored XML differ only in name and share one file and one pair of ids. `PluginList` treats such types as duplicates, so a stored list meant to hold two plug-ins ends up with one, and no case notices. The tests should work with plug-ins that a list really keeps apart. They should confirm that loading a stored list, and replacing the lists with a scan result, bring back each plug-in by name. The failed-save test should also confirm which plug-in remains, not just how many lists.

The trouble starts in `pluginXml`. It builds every description with the file `/usr/lib/vst3/Test.vst3` and varies only the name, and its comment justifies this by saying that the name is all `typeNamesOf` looks at. That is true of the comparison, but it ignores what happens earlier, when the XML is read into a `PluginList`. There, a type with the same file and the same two ids as an existing one takes that one's place. `makeType` gives `uniqueId` the default 1 and derives `deprecatedUid` from it, so every type from this helper is a duplicate of every other.

The case about two lists for one architecture shows the effect. Its second list is written as `knownPlugins ({ "Second", "Third" })`, which reads as a list of two plug-ins. If that list is loaded, "Second" goes in first and "Third" then replaces it, so it holds one type. The case still passes, because it expects only "First" from the first list, and that is why the collapse goes unnoticed.

I want the helper to derive the file from the name. "One" then gets `/usr/lib/vst3/One.vst3` and "Two" gets `/usr/lib/vst3/Two.vst3`, which is enough to make them separate types even with equal ids. Distinct ids would also work, but the helper receives only a name, so it would need a counter or an extra argument. Changing the defaults in `makeType` is worse, because the other plug-in list tests probably rely on them. The `file` field is a `const char*`, so the composed path has to live in a local `juce::String` until `makeType` has copied it. The comment has to change too, since it describes the shared file as harmless.

With that in place, the table of stored values can hold cases that depend on it. The first is a single native list with "One" and "Two", expected to load as both names. With today's helper the same input gives only "Two"; with a file per name it gives "One" and "Two". The second puts "First" and "Second" in the first native list and "Third" in another native list. Today's helper would yield only "Second" there, whereas the new one yields "First" and "Second". This extends the existing rule that the first list counts to a list with more than one plug-in, and the existing case stays as it is.

The scan result deserves the same treatment. The settings text check just before the failed-save test only looks for the element name `PluginListByArchitecture`, which says nothing about plug-ins. I want a separate test that starts with an old native list and replaces it with a result of two plug-ins for native and one for x86_64. It compares the names after `replacePluginLists`, then stores the lists, loads them again from the same settings object and compares against the same expectation. An implementation that builds the right keys but loses the contents would fail at the first comparison, and one that loses them while storing or loading would fail at the second.

For that test I parse the text from `knownPlugins` with `juce::parseXML`, which returns the owning pointer that `PluginListXmlByArchitecture` holds. Going through the same helper keeps one description of what a stored plug-in looks like. The text is always well formed, so I see no need for a separate check of the parse.

The failed-save test has a related weakness. Its last check is `lists.size()` equal to 1, which would also hold if the native list had been emptied. I keep that check and add a comparison of the names, so the architecture "native" and its type "Kept" are both pinned.

`typeNamesOf` sorts the names with case taken into account, so each expected array has to be in sorted order, and "One" before "Two" and "First" before "Second" already are. The expected maps are named variables wherever they go into `EXPECT_EQ`, because commas inside braces would otherwise split the macro's arguments. Nothing outside the tests has to change.

@@ -20,9 +20,10 @@
 
 juce::String pluginXml (const char* name)
 {
-    // Every type made here shares one file and differs only in name, which is all typeNamesOf
-    // looks at.
-    return makeType ({ name, "/usr/lib/vst3/Test.vst3" }).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    // Every type made here has the same ids, and a list takes two types with the same file and ids
+    // for one. So each name gets a file of its own, or a later plug-in would replace an earlier one.
+    const auto file = "/usr/lib/vst3/" + juce::String (name) + ".vst3";
+    return makeType ({ name, file.toRawUTF8() }).createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 juce::String listXml (const char* architectureAttribute, const juce::String& content)
@@ -133,6 +134,13 @@
           "<PluginLists>" + listXml (" architecture=\"native\"", knownPlugins ({ "First" }))
               + listXml (" architecture=\"native\"", knownPlugins ({ "Second", "Third" })) + "</PluginLists>",
           { { "native", { "First" } } } },
+        { "every plug-in of a list is kept",
+          "<PluginLists>" + listXml (" architecture=\"native\"", knownPlugins ({ "One", "Two" })) + "</PluginLists>",
+          { { "native", { "One", "Two" } } } },
+        { "the first of two lists counts with every plug-in it holds",
+          "<PluginLists>" + listXml (" architecture=\"native\"", knownPlugins ({ "First", "Second" }))
+              + listXml (" architecture=\"native\"", knownPlugins ({ "Third" })) + "</PluginLists>",
+          { { "native", { "First", "Second" } } } },
         { "a child that is no plug-in list gives an empty list",
           "<PluginLists>" + listXml (" architecture=\"arm64\"", "<SOMETHING/>") + "</PluginLists>",
           { { "arm64", {} } } },
@@ -182,6 +190,30 @@
     EXPECT_TRUE (settings.getFile().loadFileAsString().contains ("PluginListByArchitecture"));
 }
 
+TEST (PluginLists, AScanResultBringsEveryPluginOfItsLists)
+{
+    fixtures::TemporarySettings settings;
+    const auto file = settings.open();
+
+    PluginListsByArchitecture lists;
+    lists.emplace ("native", makeList ({ makeType ({ "Old", "/old.so" }) }));
+
+    PluginListXmlByArchitecture result;
+    result.emplace ("native", juce::parseXML (knownPlugins ({ "One", "Two" })));
+    result.emplace ("x86_64", juce::parseXML (knownPlugins ({ "Three" })));
+    replacePluginLists (lists, result);
+
+    const std::map<std::string, juce::StringArray> expected { { "native", { "One", "Two" } },
+                                                              { "x86_64", { "Three" } } };
+    EXPECT_EQ (typeNamesOf (lists), expected);
+
+    // The stored value carries the same plug-ins as the lists in memory.
+    storePluginLists (*file, lists);
+    PluginListsByArchitecture loaded;
+    loadPluginListsFromSettings (loaded, *file);
+    EXPECT_EQ (typeNamesOf (loaded), expected);
+}
+
 TEST (PluginLists, AFailedSaveIsReportedAndLeavesTheListsReplaced)
 {
     fixtures::TemporarySettings settings;
@@ -205,5 +237,9 @@
     // The value stays marked as unsaved, and the in-memory lists are kept.
     EXPECT_TRUE (file->needsToBeSaved());
     EXPECT_EQ (lists.size(), 1u);
+
+    // The count alone would also fit a list that lost its plug-in.
+    const std::map<std::string, juce::StringArray> expected { { "native", { "Kept" } } };
+    EXPECT_EQ (typeNamesOf (lists), expected);
 }
 } // namespace
